The tests on which refusal wins when a document is wrong in more than one way do not prove what they claim. The content-order test uses one pair, CRAM and OPTION, which is also in alphabetical order, and it ignores the exception type. The size-limit test refuses only a well-formed text, so it cannot show that size is checked before syntax. The late syntax error is compared without its position, and only a misplaced token is tried. Please make these tests fail if the documented precedence changes. The parser's behaviour stays as it is.

These tests are about precedence: when a document has several faults, which one does the caller get to see? The parser promises an answer in each case, and the tests name that answer. The trouble is that some of the inputs contain only one fault, or contain two faults whose order a differently built parser would also get right. Such a test passes without proving its claim.

The clearest case is the content order. The present input is `"OPTION": {}, "CRAM": 5`, and the test expects "Bad cast", the fault of CRAM. That rules out document order, but it does not establish the fixed order. The reader holds a document in `nlohmann::json`, whose objects are iterated sorted by member name, and CRAM sorts before OPTION. If the parser simply walked that object, it would still report "Bad cast" here and the test would stay green. The check also compares only the text, although the exception type is part of what a caller catches.

The fixed order is CRAM, ERAM, OPTION, IO_CSR, AUX_CSR. I test each neighbouring pair, with the later section written first and the two sections carrying different faults. Neighbouring pairs are enough to pin the whole chain, so I do not need every combination. The last two pairs matter most, because there name order and fixed order disagree. For `"IO_CSR": {"order": [1]}, "OPTION": []` the fixed order gives "Bad cast", whereas a walk by name would reach IO_CSR first and give "Object member not found: dimension". For AUX_CSR with a missing order and IO_CSR with an empty dimension, the expected text is "Empty array: dimension", and a walk by name would complain about the missing order instead.

The size limit has a similar weakness. The test name says that large documents are refused before parsing, but its text is a valid array padded with spaces. A parser that read the syntax first and looked at the length afterwards would give the same base exception with the same message. Only a text that is both too long and malformed can tell the two apart.

For that I take `[1, }` and pad it with spaces to `PGMIO_JSON_MAX_DOCUMENT_BYTES + 1`, which is 1048577 bytes. The wrong bracket is the fifth byte, so even a reader that counted bytes while it parsed would meet the bracket long before the limit. The expected result is the base exception "Document larger than 1048576 bytes". The length is deliberate too: the existing text is two bytes over, so a limit that is off by one could slip through, while one byte over is the tightest refusal there is.

The same text with its last space dropped is then exactly at the limit. Now the size is acceptable and the syntax error has to appear: a parse exception, "Unexpected token: }", covering offsets 4 to 5. This counterpart matters because it shows that the padded text really is malformed. Without it, a mistake in the test's own input could go unnoticed, since the oversized version would be refused either way.

In the late syntax check, type and text are already compared, but the place is not. The document before the stray comma is 41 bytes long and is followed by one space, so the comma covers offsets 42 to 43, and I compare both. I also add a stray `x` in the same spot. It is a character that the tokenizer cannot take, so it leaves as a scan exception and not as a parse exception, and that path deserves the same guarantee that refused content earlier in the text does not hide it.

Nothing in the parser has to change, and every existing assertion stays. I considered putting these inputs into the general tables of malformed texts and refused content, but a row there says only what one text gives. Here the point is the relation between two faults, so the cases belong beside the comments that state the rule. Each row of the pair table gets its own `SCOPED_TRACE`, so that a failure names the pair whose order is wrong.

@@ -326,11 +326,44 @@
     // type instead proves that the stray comma was found first.
     EXPECT_EQ(late_syntax.type, Thrown::parse);
     EXPECT_EQ(late_syntax.what, "Expected End of token stream; found ,");
+    // The comma stands after the 41 bytes of the document and one space.
+    EXPECT_EQ(late_syntax.begin.offset, 42u);
+    EXPECT_EQ(late_syntax.end.offset, 43u);
+    // A character that the tokenizer cannot take wins over refused content in the same way.
+    const Outcome late_scan = outcome_of(sections(R"("CRAM": 5)") + " x");
+    EXPECT_EQ(late_scan.type, Thrown::scan);
+    EXPECT_EQ(late_scan.what, "Unexpected character in stream: x");
+    EXPECT_EQ(late_scan.begin.offset, 42u);
+    EXPECT_EQ(late_scan.end.offset, 43u);
     // Content is checked in the fixed section order, not document order.
     const Outcome order = outcome_of(sections(R"("OPTION": {}, "CRAM": 5)"));
     // The missing dimension of OPTION comes first in the text, but CRAM is examined first, so its
     // wrong type is what gets reported.
+    EXPECT_EQ(order.type, Thrown::base);
     EXPECT_EQ(order.what, "Bad cast");
+
+    // CRAM also sorts before OPTION by name, so that pair alone would pass if the sections were
+    // examined in name order. These rows take each pair of neighbours in the fixed order, the
+    // later section written first and with a different fault. In the last two rows the name order
+    // would report the other fault.
+    struct Case {
+        std::string text;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {sections(R"("ERAM": {}, "CRAM": 5)"), "Bad cast"},
+        {sections(R"("OPTION": {}, "ERAM": {"dimension": {"data": 1, "add": 1}, "spare": [{"rows": 1}]})"),
+         "Object member not found: start"},
+        {sections(R"("IO_CSR": {"order": [1]}, "OPTION": [])"), "Bad cast"},
+        {sections(R"("AUX_CSR": {"dimension": [1]}, "IO_CSR": {"dimension": [], "order": [1]})"),
+         "Empty array: dimension"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome first = outcome_of(c.text);
+        EXPECT_EQ(first.type, Thrown::base);
+        EXPECT_EQ(first.what, c.what);
+    }
 }
 
 TEST(DevprogParse, DocumentsLargerThanTheLimitAreRefusedBeforeParsing) {
@@ -341,12 +374,28 @@
     EXPECT_EQ(o.type, Thrown::base);
     EXPECT_EQ(o.what, "Document larger than 1048576 bytes");
 
+    // A valid array cannot show that the size is checked before the syntax. This text has a wrong
+    // bracket as its fifth byte and is a single byte over the limit.
+    std::string broken = "[1, }";
+    broken.resize(PGMIO_JSON_MAX_DOCUMENT_BYTES + 1, ' ');
+    const Outcome over = outcome_of(broken);
+    EXPECT_EQ(over.type, Thrown::base);
+    EXPECT_EQ(over.what, "Document larger than 1048576 bytes");
+
     // At the limit it is read.
     big.resize(PGMIO_JSON_MAX_DOCUMENT_BYTES);
     // Shortening the text cut off the closing bracket, so the last remaining space is replaced by
     // one. The document is now exactly at the limit and well formed again.
     big.back() = ']';
     EXPECT_EQ(outcome_of(big).type, Thrown::none);
+
+    // One byte shorter, the broken text is at the limit too, and now its syntax error is reported.
+    broken.pop_back();
+    const Outcome at_limit = outcome_of(broken);
+    EXPECT_EQ(at_limit.type, Thrown::parse);
+    EXPECT_EQ(at_limit.what, "Unexpected token: }");
+    EXPECT_EQ(at_limit.begin.offset, 4u);
+    EXPECT_EQ(at_limit.end.offset, 5u);
 }
 
 TEST(DevprogParse, WholeStreamIsReadFromItsCurrentPosition) {
